The region-call read tests hide their own failures. When samtools is installed but one of its commands fails, the suite skips with "samtools is missing", and the command's output is lost. An unusable scratch directory or a test file that was not fully written is never reported as the cause. An unexpected exception from `callSingleCanidate` also leaves the stderr capture open, which breaks the next capture. Skip only when samtools is absent; otherwise fail each test with the actual cause. An unexpected exception should fail its own row with its message, and the remaining rows should still run.

The suite's fixture folds two situations into one signal. `SetUpTestSuite` returns with `dir_` null when `haveTool("samtools")` is false, and it also deletes `dir_` and sets it to null when the combined shell command ends with a non-zero status. `SetUp` looks only at `dir_`, so in both cases it skips with the text "samtools is missing". In the second case that text is false, because the tool has just been found.

The skip matters because a skipped test does not count as a failure. If samtools rejects the SAM text that the fixture builds, every test on this fixture stops checking anything and the run still looks healthy. That is acceptable for a machine without the tool, but not for a fixture that has broken.

The diagnosis is lost as well. Only `.status` is read from the `Shell` that `testutil::sh` returns, so its `out` member is thrown away. The `2>&1` also belongs to the `samtools view` command alone, so the messages of `samtools index` and `samtools faidx` would not be in `out` even if somebody printed it.

Two earlier steps can fail without any check. `TempDir` leaves its path empty when the directory could not be made, and `file("r.sam")` then gives "/r.sam". `testutil::writeFile` returns nothing, so a full disk leaves a short file behind it. Today either problem surfaces at best as a failed samtools command, and therefore as the same misleading skip.

I keep the null `dir_` with exactly one meaning, which is that samtools is absent. Everything else that goes wrong is written into a static string, `setupError_`, and `SetUp` asserts that this string is empty. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test goes on to open a BAM file that is not there.

I considered asserting directly inside `SetUpTestSuite`. A failure there is reported against the suite and not against the individual tests, which GoogleTest then skips or, in older versions, runs against missing files. Recording the cause once and letting `SetUp` report it gives each affected test the same clear reason.

The three samtools commands run one at a time, each with its own `2>&1`. Suppose `samtools index r.bam` ends with status 1 and prints a message. Under the present lines the result is a skip saying "samtools is missing". Under the new lines each test on the fixture fails with "samtools index r.bam ended with status 1: " followed by that message. Running them separately costs two more shells per suite, which is negligible, and it tells me which step failed without any parsing.

For the two text files I read each one back and compare it with what was meant to be written. `writeFile` is shared by other tests and reports nothing, so changing its interface does not belong here. The files are a few reads of 3000 bases and two short contigs, so the comparison is cheap, and it names the path that could not be written.

When the fixture fails, `dir_` now stays set, so the cleanup falls to `TearDownTestSuite`, which already deletes it. `setupError_` has to be cleared there too. With GoogleTest's repeat option the suite is set up again in the same process, and a stale text from the first round would otherwise fail a second round whose files are fine.

The second weakness lies in the stderr captures. The route test calls `callSingleCanidate` between `CaptureStderr` and `GetCapturedStderr` with nothing to catch an exception. If the call throws, the test ends with the capture still open. GoogleTest allows only one stderr capture at a time and aborts the process on a second, so the next test that captures stderr would take the whole run down with it. The text captured up to the exception would never be shown either.

The breakend test has a narrower form of the same hole. Its handler takes `RuntimeError` only, although its comment says that the capture must be closed whether or not the call throws. An `InvalidArgument` is derived from `Exception` and not from `RuntimeError`, so it would pass the handler by and leave the capture open.

Both tests therefore go through one helper, `callCaptured`, which always closes the capture and returns the stderr text together with a description of what was thrown. I prefer this to a second try block in the route test, because the rule about closing the capture then lives in one place. The description starts as "none", becomes "RuntimeError: " plus the message for that type, and for any other exception says that it is not a `RuntimeError`, with the text from `exceptionText`. Because "none" is not empty, an exception with an empty message still cannot pass for a call that did not throw.

As an example, take a route row whose call throws an `InvalidArgument` with the message "bad window". Today the test stops at that row, the later rows never run, and the capture stays open. With the helper, the row fails because "not a RuntimeError: bad window" differs from "none", the route check still runs on the captured stderr and prints its first 300 characters if the route text is missing, and the loop moves on to the next row. In the breakend test the same exception fails the type check, and its text is printed beside it.

No check gets weaker. The route rows still look for the same route text, and they now also state that nothing is thrown, which an uncaught exception already enforced in a cruder way. The breakend rows still require a `RuntimeError`, the same "Not support bnd yet! candidate " fragment and the exact stderr line. I look for that fragment anywhere in the message, as today, rather than tying it to the start. With a working samtools the suite should pass as before; the visible difference comes only when something goes wrong.

@@ -152,12 +152,18 @@
 // quality limit.
 class SvRegionCallReads : public testing::Test {
 protected:
-    // Runs once for the suite. dir_ stays null when samtools is absent or its command fails, and
-    // SetUp takes the null as the sign to skip the test.
+    // Runs once for the suite. dir_ stays null when samtools is absent, and SetUp takes the null as
+    // the sign to skip the test. With samtools there, whatever keeps the files from being made is
+    // put into setupError_, and SetUp fails the test with that text: a skip would hide a broken
+    // fixture.
     static void SetUpTestSuite()
     {
         if (!testutil::haveTool("samtools")) return;
         dir_ = new testutil::TempDir("pel_lr_region");
+        if (dir_->path().empty()) {
+            setupError_ = "could not make a scratch directory under /tmp";
+            return;
+        }
         ref_ = svtest::randomSeq(3000, 7);
         std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:1\tLN:3000\n@SQ\tSN:2\tLN:3000\n@RG\tID:g\tSM:s\n";
         // All seven reads start at position 1 and match the reference in full. The last has
@@ -166,24 +172,40 @@
         for (int i = 0; i < 7; ++i)
             sam += 'r' + std::to_string(i) + "\t0\t1\t1\t" + (i == 6 ? "10" : "60") + "\t3000M\t*\t0\t0\t" + ref_ +
                    "\t*\tRG:Z:g\n";
-        testutil::writeFile(dir_->file("r.sam"), sam);
-        testutil::writeFile(dir_->file("ref.fa"), ">1\n" + ref_ + "\n>2\n" + ref_ + "\n");
+        const std::pair<std::string, std::string> files[] = {
+            {dir_->file("r.sam"), sam},
+            {dir_->file("ref.fa"), ">1\n" + ref_ + "\n>2\n" + ref_ + "\n"},
+        };
+        for (const auto& [path, text] : files) {
+            testutil::writeFile(path, text);
+            // writeFile reports nothing, so a full disk shows only when the file is read back.
+            if (testutil::readFile(path) != text) {
+                setupError_ = "could not write " + path;
+                return;
+            }
+        }
+        // One command at a time, so that the error names the one that failed.
         const std::string d = shq(dir_->path());
-        if (testutil::sh("cd " + d + " && samtools view -b -o r.bam r.sam 2>&1 && samtools index r.bam && samtools "
-                                     "faidx ref.fa")
-                .status != 0) {
-            delete dir_;
-            dir_ = nullptr;
+        for (const char* command :
+             {"samtools view -b -o r.bam r.sam", "samtools index r.bam", "samtools faidx ref.fa"}) {
+            const testutil::Shell s = testutil::sh("cd " + d + " && " + command + " 2>&1");
+            if (s.status != 0) {
+                setupError_ = std::string(command) + " ended with status " + std::to_string(s.status) + ": " + s.out;
+                return;
+            }
         }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
+        // A repeated run sets the suite up again and must not find the old text.
+        setupError_.clear();
     }
     void SetUp() override
     {
         if (!dir_) GTEST_SKIP() << "samtools is missing";
+        ASSERT_TRUE(setupError_.empty()) << "the suite's files could not be made: " << setupError_;
         input_ = openBamHandle(dir_->file("r.bam"), nullptr, true);
         // The cache is given a raw pointer to the handle. input_ is declared before cache_ and is
         // therefore destroyed after it; keep that order.
@@ -200,6 +222,7 @@
     }
 
     static inline testutil::TempDir* dir_ = nullptr;
+    static inline std::string setupError_; // empty when the files were made
     static inline std::string ref_;
     std::unique_ptr<BAMHandle> input_;
     std::unique_ptr<ReadCache> cache_;
@@ -255,6 +278,30 @@
     c.neg1 = neg1;
     c.split = true;
     return c;
+}
+
+// What one run of callSingleCanidate printed and threw.
+struct CallOutcome {
+    std::string stderrText;
+    std::string thrown = "none"; // else the kind of exception and its message
+};
+
+// Runs callSingleCanidate with stderr captured. GoogleTest allows one stderr capture at a time and
+// aborts on a second, so the capture is closed here whatever the call throws.
+CallOutcome callCaptured(SvCallContext& ctx, const SVCandidate& cand)
+{
+    CallOutcome r;
+    std::deque<SVCalledCandidate> out;
+    testing::internal::CaptureStderr();
+    try {
+        callSingleCanidate(ctx, cand, out);
+    } catch (const RuntimeError& e) {
+        r.thrown = std::string("RuntimeError: ") + e.what();
+    } catch (...) {
+        r.thrown = "not a RuntimeError: " + exceptionText(std::current_exception());
+    }
+    r.stderrText = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST_F(SvRegionCallReads, Routes)
@@ -283,11 +330,10 @@
         // Only min0 moves to 900 while pos0 stays at 1000, so the expected 1:900-1100 shows that
         // the region starts at min0.
         if (std::string(c.route).rfind("Call region", 0) == 0) cand.min0 = 900;
-        std::deque<SVCalledCandidate> out;
-        testing::internal::CaptureStderr();
-        callSingleCanidate(*ctx, cand, out);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.route), std::string::npos) << err.substr(0, 300);
+        const CallOutcome r = callCaptured(*ctx, cand);
+        // An exception fails its own row with its message; the rows after it still run.
+        EXPECT_EQ(r.thrown, "none");
+        EXPECT_NE(r.stderrText.find(c.route), std::string::npos) << r.stderrText.substr(0, 300);
     }
 }
 
@@ -307,18 +353,11 @@
         SCOPED_TRACE(c.what);
         DiveZadaRE::Param p;
         auto ctx = context(p);
-        std::deque<SVCalledCandidate> out;
-        // GoogleTest allows one stderr capture at a time, so it must be closed whether or not the
-        // call throws. ADD_FAILURE does not leave the test, and the read after the try block still
-        // runs.
-        testing::internal::CaptureStderr();
-        try {
-            callSingleCanidate(*ctx, c.cand, out);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("DiveZadaRE: Not support bnd yet! candidate "), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not support bnd yet!\n");
+        const CallOutcome r = callCaptured(*ctx, c.cand);
+        // Both the kind of the exception and its message count; "none" fails the two checks.
+        EXPECT_EQ(r.thrown.rfind("RuntimeError: ", 0), 0u) << r.thrown;
+        EXPECT_NE(r.thrown.find("DiveZadaRE: Not support bnd yet! candidate "), std::string::npos) << r.thrown;
+        EXPECT_EQ(r.stderrText, "Not support bnd yet!\n");
     }
 }
 
